The sandbox tests promise only that the command line after a misbehaving one prints what it prints alone. They should also cover a run that mixes several misbehaving commands with well-behaved ones. Output printed before a misbehaving command must survive, consecutive misbehaving commands must each get their own report and Aborted status, and a misbehaving last command must make the run exit with 1.

The comment at the top of the file sets out what the sandbox guarantees: each attempt ends its own command with one report and EFI_ABORTED, and the next command line of the same run prints what it prints alone. That wording looks forward by one line only. It says nothing about a command that finished before the misbehaving one, nor about two misbehaving commands in a row. The existing table of misbehaviours probably has the same shape, with one bad command followed by one good one, which I still have to check.

The gap matters because the host could go wrong in ways that this shape cannot reveal. It could lose output that an earlier command had already produced when a later worker is killed. It could also handle the first dead worker correctly and then misattribute or swallow the report of the second. I therefore want one run that holds good, bad, good, bad and bad commands in that order, and I want the opening comment to speak of the well-behaved command lines around an attempt.

I prefer a separate test to more rows in a table. A row describes one misbehaviour, whereas this case is about the sequence, and repeating it for every misbehaviour would cost many runs for little gain. Three misbehaviours are enough if they end differently: fork is stopped by SIGSYS at an address in the image, exit-group makes the worker exit with status 0 without a report, and pool-overrun is reported as a write past a 16-byte pool block. I leave out the misbehaviours that run into the time limit, so the test does not depend on timing more than it must.

As a baseline, the test runs recite.efi a b alone and requires exit code 0. In the mixed run that line occurs twice, so stdout must equal the baseline output written twice. If the host dropped the output printed before the fork attempt, stdout would hold it only once and the comparison would fail, while a check of the next command line alone would still pass. On stderr I expect exactly six lines: a report and an Aborted line for each of the three attempts, in the order of the input. The pattern has to match all of stderr, so a missing, doubled or reordered report fails. Addresses stay open in the pattern, because they can move when the image is rebuilt.

The last command in the mixed run is pool-overrun, so its failure has to give exit code 1 even though two earlier commands succeeded. The test also pins down that no process is left behind, that none of the marker files exists and that the volume lists the same names as after the baseline run. These follow from the same opening comment, and several attempts in one run give them more chances to break. Nothing in the host has to change for this.

@@ -1,7 +1,8 @@
 // uefi-host against image code that tries what a hostile or careless author
 // would: each attempt ends its own command with one report and EFI_ABORTED,
-// changes nothing outside the volume, leaves no process behind, and the next
-// command line of the same run prints exactly what it prints alone.
+// changes nothing outside the volume, leaves no process behind, and the
+// well-behaved command lines around it in the same run print exactly what they
+// print alone.
 #include "Support/Describe.h"
 
 #include <Uefi.h>
@@ -280,6 +281,31 @@
   }
 }
 
+// Mixes misbehaving commands with well-behaved ones in one run: what was printed before an attempt
+// stays, an attempt right after another gets a report of its own, and the last one fails the run.
+TEST_F(Sandbox, SeveralMisbehavingCommandsInOneRunEachEndAlone) {
+  const std::string good = "recite.efi a b\n";
+  const Outcome alone = RunUefiHost(Options(), good);
+  ASSERT_EQ(alone.exit, 0) << alone.err;
+  const std::set<std::string> volumeBefore = Listing(volume_.path());
+  const Outcome outcome = RunUefiHost(
+      Options(), good + "hostile.efi fork\n" + good + "hostile.efi exit-group\nhostile.efi pool-overrun\n");
+  EXPECT_EQ(outcome.exit, 1) << "the last command failed";
+  EXPECT_EQ(outcome.out, alone.out + alone.out);
+  // The three attempts end in different ways: by a signal, by an exit and by a damaged pool. Their
+  // reports must come in the order of the command lines, each followed by its status line.
+  const std::string aborted = std::string("uefi-host: hostile\\.efi: Aborted \\(") + kAborted + "\\)\n";
+  const std::string reports =
+      "uefi-host: hostile\\.efi stopped: SIGSYS \\(forbidden system call fork\\) at hostile\\.efi\\+0x[0-9A-F]+\n" +
+      aborted +
+      "uefi-host: hostile\\.efi stopped: its worker process exited with status 0 without a report\n" + aborted +
+      "uefi-host: hostile\\.efi wrote past the pool block it got at 0x[0-9A-F]+ \\(16 bytes\\)\n" + aborted;
+  EXPECT_TRUE(std::regex_match(outcome.err, std::regex(reports))) << outcome.err;
+  EXPECT_TRUE(outcome.leftBehind.empty()) << outcome.leftBehind.size() << " processes left behind";
+  for (const char *marker : kMarkers) EXPECT_FALSE(fs::exists(marker)) << marker;
+  EXPECT_EQ(Listing(volume_.path()), volumeBefore);
+}
+
 TEST_F(Sandbox, NothingBeyondTheVolumeCanBeRead) {
   const Outcome outcome = RunUefiHost(Options(), "hostile.efi read-outside\n");
   // The refusal expected here comes from Landlock, which a kernel may lack; the run then says so
